The stand-in terminal family has no way to say "do this n times". Inserting three lines or drawing a run of one character means spelling the sequence or byte out each time, which makes tests that fill rows or scroll far long and easy to miscount. Please let ESC R n, with n sent 32 above its value like the family's other numbers, make the next character, control byte or command take effect that many times, and not at all for zero. It must work when split between feeds, and input without ESC R must behave as before.

The stand-in family exists so that a test can reach the engine's shared operations with a few bytes. Its commands are uneven about counts, though. I know from the family's command list that ESC P and ESC X take a number of cells, while ESC L, ESC M, ESC @ and ESC D act once per sequence. Plain text has no count either, so a run of one character is as long in the test as it is on the screen.

The cause lies in how input dispatches. When a command needs no arguments, input calls run once with an empty string. When the last argument byte of a longer command arrives, it calls run once with st->args. A completed UTF-8 character leads to one emPutChar, and every other byte goes once through the switch. Nothing in State records that the next thing should happen more than once.

One option is to give each countless command a second form with an argument. That would need a new letter for each of them, because changing the argument count of an existing letter would break the sequences that tests send today. It would also do nothing for plain characters. A count that stands in front of whatever follows solves the problem once, for text and commands alike, and leaves the existing letters alone.

Another option is to leave the repetition to the callers, since a C++ test can build its string in a loop. However, some cases are quoted text that a test unescapes and passes to feed, and there a loop is not available. Even where it is, a short prefix states the intent better than string arithmetic does.

I choose the letter R. Today need falls to its default for it and returns 0, so the command is complete at once, and run probably ignores it, since the family's command list has no such command. The next byte is then treated as plain text. I expect that no test relies on this, but a search for ESC R in the existing cases is still worth doing. ESC followed by a closing bracket must stay an ignored command without arguments, because a test depends on it, and I do not touch it.

Take the bytes ESC, R, %, x on an empty row with the cursor at column 0. At present ESC R is swallowed and the row reads "%x". With the count, % is 37, so the value is 5, and the row reads "xxxxx". If a y follows, it appears once, because the count is used up by the x.

A command example is ESC R # ESC @ on a row that holds "ab", with the cursor at column 0. At present the # is drawn over the a, and then one space is inserted behind it, so the row should read "# b". With the count, # is 35 and means 3, the space is inserted three times at the kept cursor, and the row reads "   ab". The second ESC must not use up the count, since it only opens the sequence that the count is meant for.

The count belongs in State beside cmd and args, with an initial value of 1. This makes the split between feeds work without extra effort, because the count waits on the session just as a half-read sequence does. A freshly constructed State also starts with the neutral value, so a count cannot survive the state being replaced. Reading it through takeRepeat sets it back to 1 in the same step, so no path can use the count and forget to clear it.

The switch for plain bytes has to become callable several times, so I separate input into three parts. gather handles bytes inside a sequence and reports whether it took the byte. plain performs one byte below 0x80 once. input then decides between them and owns the loops for characters and control bytes, while dispatch owns the one for commands. The order of the tests stays as it is: a pending command still comes first, so control bytes and bytes from 0x80 up still count as arguments inside a sequence. ESC moves out of the switch into input, because it must be handled before the count is taken.

UTF-8 needs some care. Utf8DecodeByte returns 0 while a character is incomplete, and the count must survive those bytes. I therefore take it only when cp is positive, and then repeat emPutChar for the whole character. Feeding the lead byte several times would be wrong, because it would disturb the decoder in s->utf8.

The limits follow from the one-byte number. The highest count is 223, from byte 255, which is more than the 132 columns the engine allows. A space means 0, and the next thing is then skipped; bytes below 32 give a negative number and skip it too, because each loop runs only while n is above 0. A second ESC R replaces the first count, since dispatch stores the new value without taking the old one. A command byte the family does not know, or a control byte that plain ignores, still uses up the count, which keeps the rule simple: one count, one following item.

A test should pin down that a counted character is drawn the right number of times and that the character after it appears once. It should also check that a counted ESC @ moves the row by the count, that a zero count drops exactly one item, and that feeding ESC, R, the number and the target in separate calls gives the same row. Sequences without ESC R find the count at 1, so each loop makes a single pass and makes the same engine call as today. The comment at the top of the source gains a description of the prefix, so that whoever writes the next case can find it.

@@ -5,6 +5,9 @@
  * draws plain text itself and collects ESC, a command byte and a fixed number of argument bytes,
  * which run turns into engine calls. The parse state hangs on the session, so a sequence may be
  * split between feeds. rowText and sbText read rows and history back.
+ *
+ * ESC R n in front of a character, a control byte or a command makes it take effect n-32 times:
+ * ESC R % x draws five x, and ESC R # ESC L inserts three lines. With n a space it is skipped.
  */
 #include "standin.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace standin {
 // Read by reset each time it runs, so it has to be set before the emulation starts.
@@ -38,6 +42,8 @@
 struct State {
   int cmd = 0;
   std::string args;
+  // How often the next character, control byte or command takes effect: 1 unless ESC R set it.
+  int repeat = 1;
 };
 
 // Count of argument bytes after a command. With 0 the command runs at once; unknown bytes also get
@@ -55,6 +61,7 @@
     case 's':
     case 'p':
     case 'F':
+    case 'R':
       return 1;
     default:
       return 0;
@@ -134,18 +141,31 @@
   }
 }
 
-// A pending command is tested before anything else, so control bytes and bytes from 0x80 up count
-// as arguments inside a sequence.
-int input(TESession *s, int b) {
-  auto *st = static_cast<State *>(s->family);
+// The count for what comes next. Taking it sets it back to 1, so it holds for one character,
+// control byte or command.
+int takeRepeat(State *st) { return std::exchange(st->repeat, 1); }
+
+// Runs a complete command as often as the count says. 'R' itself reaches no engine call: it sets
+// the count, in place of one that is still pending.
+void dispatch(TESession *s, State *st, int cmd, const std::string &a) {
+  if (cmd == 'R') {
+    // Sent 32 above its value, like the numbers in run.
+    st->repeat = static_cast<unsigned char>(a[0]) - 32;
+    return;
+  }
+  for (int n = takeRepeat(st); n > 0; --n) run(s, cmd, a);
+}
+
+// Takes a byte that belongs to a sequence already begun; false when there is none.
+bool gather(TESession *s, State *st, int b) {
   if (st->cmd == 27) {
     st->cmd = b;
     st->args.clear();
     if (need(b) == 0) {
       st->cmd = 0;
-      run(s, b, "");
-    }
-    return 0;
+      dispatch(s, st, b, "");
+    }
+    return true;
   }
   if (st->cmd) {
     st->args += static_cast<char>(b);
@@ -153,22 +173,16 @@
       int c = st->cmd;
       // Back to plain text before the command runs; c keeps the command for the call.
       st->cmd = 0;
-      run(s, c, st->args);
-    }
-    return 0;
-  }
-  if (b >= 0x80) {
-    // s->utf8 carries a partial character from byte to byte, and nothing is drawn until a positive
-    // code point comes out. It goes in as the third argument with a character code of 0, the form
-    // cellsText looks for.
-    int32_t cp = Utf8DecodeByte(s->utf8, static_cast<unsigned char>(b));
-    if (cp > 0) emPutChar(s, 0, static_cast<uint32_t>(cp));
-    return 0;
-  }
+      dispatch(s, st, c, st->args);
+    }
+    return true;
+  }
+  return false;
+}
+
+// One byte below 0x80 outside a sequence, other than ESC, takes effect once.
+void plain(TESession *s, int b) {
   switch (b) {
-    case 27:
-      st->cmd = 27;
-      break;
     case '\r':
       s->curCol = 0;
       emUpdateCursor(s);
@@ -196,6 +210,29 @@
       if (b >= 32 && b != 127) emPutChar(s, static_cast<uint32_t>(b), 0);
       break;
   }
+}
+
+// A pending command is tested before anything else, so control bytes and bytes from 0x80 up count
+// as arguments inside a sequence.
+int input(TESession *s, int b) {
+  auto *st = static_cast<State *>(s->family);
+  if (gather(s, st, b)) return 0;
+  if (b == 27) {
+    // Only opens a sequence: a pending count is left for its command.
+    st->cmd = 27;
+    return 0;
+  }
+  if (b >= 0x80) {
+    // s->utf8 carries a partial character from byte to byte, and nothing is drawn until a positive
+    // code point comes out; the count waits for it too. It goes in as the third argument with a
+    // character code of 0, the form cellsText looks for.
+    int32_t cp = Utf8DecodeByte(s->utf8, static_cast<unsigned char>(b));
+    if (cp > 0) {
+      for (int n = takeRepeat(st); n > 0; --n) emPutChar(s, 0, static_cast<uint32_t>(cp));
+    }
+    return 0;
+  }
+  for (int n = takeRepeat(st); n > 0; --n) plain(s, b);
   return 0;
 }
 
